When a TCP transport is looked up by remote address and cluster alone, because the query names no local host or the entity is in relay mode, the lowest matching slot is returned even if it is not connected and a higher one is. Such lookups should prefer a connected transport, so traffic need not wait on an unfinished connection. If no match is connected, the lowest match should still be returned.

The lookup by description scans the transport table from slot 1 and returns at the first match. For a TCP query that names its local host outside relay mode, both ends and the cluster must agree. The last branch is looser: it accepts any TCP record whose remote address and cluster match, whatever the record's local address is. Because the stricter branch tells records apart by local address, two records can lead to the same remote address from different local ones. The last branch then picks whichever has the lower index and does not look at mTpState, so the caller may get a transport that is still being set up while a usable one sits a few slots further on.

I want the last branch to return a match at once only when its mTpState is sipTpStateConnect. Otherwise it remembers the first such match in a local pointer and keeps scanning. After the loop, that remembered record is returned if there is one, before the "Not Exist" line is logged. The alternative of skipping unconnected records altogether would be wrong: a caller that finds nothing probably goes on to create a transport, so a connection still coming up would gain a needless twin. Two separate scans, one for connected records and one for the rest, would give the same answer but repeat the matching condition.

Take a TCP query with an empty local host for remote address R in cluster 0. Slot 3 holds a TCP record to R in cluster 0 in state sipTpStateInit, and slot 5 holds another from a different local address in state sipTpStateConnect. Today the scan stops at slot 3 and returns it. With the preference, slot 3 is only remembered and slot 5 is returned. If slot 5 is also in sipTpStateInit, the scan runs to its end and slot 3 is returned, as it is today. If both are connected, slot 3 wins at once.

The UDP branch and the branch that compares both TCP ends keep their immediate return, since those queries already name the local address they want. The cost is that a loose query whose match is not connected now scans up to mScanBound instead of stopping early. That is the same work as a failed lookup, so I accept it. The comment saying that the lowest matching index wins has to be qualified, because it no longer holds for this branch.

Callers in the API code use this lookup directly and also go through mCreateTp, so an existing transport they receive for a loose query can now be a different record than before, though only when a connected match exists above an unconnected one. A test should pin down three cases with two records to one remote address: only the higher one connected, neither connected, and both connected. It should also check that a query naming the local host of the unconnected record still gets exactly that record outside relay mode.

@@ -224,6 +224,9 @@
     // Completes the caller's own description before comparing, so pTpInfo may come back changed.
     sipUtilFillTpInfo(pTpInfo);
     const SipTpInfo& q = *pTpInfo;
+    // The first TCP record found by remote address and cluster alone that is not connected. It is
+    // the answer only when the scan meets no connected one.
+    SipTp* pNotConnTp = nullptr;
     for (xui32 i = 1; i < mTpArray->mScanBound(); i++) {
         SipTp* pTp = mFindTp((SipTpId)i);
         if (pTp == nullptr)
@@ -231,8 +234,9 @@
         const SipTpInfo& t = pTp->mTpInfo;
         // A UDP query is matched by local address and cluster alone, whatever its remote address.
         // A TCP query that names its local host needs both ends to match. Without a local host, or
-        // in relay mode, a TCP record to the same remote address and cluster is enough. The lowest
-        // matching index wins.
+        // in relay mode, a TCP record to the same remote address and cluster is enough; there a
+        // connected record goes before one that is not. Apart from that the lowest matching index
+        // wins.
         if (q.mProtocol == sipProtocol_udp) {
             if (sameHost(t.mLocalAddr, q.mLocalAddr) && t.mClusterId == q.mClusterId)
                 return pTp;
@@ -243,10 +247,20 @@
                 return pTp;
         } else {
             if (t.mProtocol == sipProtocol_tcp && sameHost(t.mRemoteAddr, q.mRemoteAddr) &&
-                t.mClusterId == q.mClusterId)
-                return pTp;
-        }
-    }
+                t.mClusterId == q.mClusterId) {
+                // Records with different local addresses can lead to the same remote one, so a
+                // match that is not connected does not end the scan.
+                if (pTp->mTpState == sipTpStateConnect)
+                    return pTp;
+                if (pNotConnTp == nullptr)
+                    pNotConnTp = pTp;
+            }
+        }
+    }
+    // Still better than none: without it the caller would take the transport for missing while its
+    // connection is being set up.
+    if (pNotConnTp != nullptr)
+        return pNotConnTp;
     ULOG(LOG_DEB0, MOD_LIBPS, kSrc,
          "SipTpEntity::mFindTp] Not Exist Tp[P:%s, L:%s:%d, R:%s:%d, ClusterId:%d]",
          STR_SipProtocol(q.mProtocol), q.mLocalAddr.mHost.mValue, (int)q.mLocalAddr.mPort,
